Evidence sentences in an attack flow break at a full stop inside a name or number. "cmd.exe" is cut into "cmd" and "exe", so no evidence sentence can contain it, and addresses and version numbers are torn apart in quotes. Such names and numbers should stay whole, while a sentence whose following blank was lost, as in "was sent.The server", should still end there.

`evidence_sentences` finds the end of each piece with `std::find_if` and `is_mark`, and `is_mark` looks at one character only. Every '.', '!' or '?' therefore ends a sentence, whatever stands around it. That is wrong for the text this code reads, because threat reports are full of file names, addresses and version numbers with full stops in them. A term such as "cmd.exe" can be found in the whole text, yet no piece produced by this loop can ever contain it, since the full stop itself is the cut. The node then probably has no evidence for that term, or quotes a fragment that holds some other term.

Take "The malicious macro then launches cmd.exe to fetch the second stage." The present lines give the pieces "The malicious macro then launches cmd" and "exe to fetch the second stage", and neither holds "cmd.exe". With the new rule the '.' between 'd' and 'e' does not end the sentence, so the piece is the whole text up to the final full stop. For "The dropper was sent.The server at 10.0.0.1 replied" the present lines cut after "sent" and then at each full stop of the address. The new lines give "The dropper was sent" and "The server at 10.0.0.1 replied".

The decision needs the neighbours of the mark, so it takes the text and a position instead of a single character. I considered requiring white space after a full stop, but that would join sentences whose blank was lost and would change how a full stop before a quote or bracket is treated. Instead, a full stop is inside a name only when ASCII letters or digits stand directly on both sides. Even then, a capital after a small letter or a digit still ends the sentence, which covers "sent.The". "CMD.EXE" stays whole because a capital stands before the full stop. The price is that "RAT.The" is now joined and "Cmd.Exe" is still cut; telling these apart would need more guessing than a quoted sentence is worth.

The marks '!' and '?' keep ending a sentence everywhere, and so does a full stop at either end of the text or next to another mark. `is_mark` itself stays as it is because the `reserve` call counts with it. The new rule ends sentences at a subset of those marks, so that count remains an upper bound and the views in `seen` stay valid. When no end is found, the scan returns `text.size()`, as `std::find_if` did, so the loop finishes in the same way.

Callers will notice that some quoted sentences are longer and that a different sentence may be chosen as evidence. Ingest stores the flow document, so newly stored flows can carry these quotes, while flows already stored keep theirs until they are built again. A test should pin that a sentence with "cmd.exe" is quoted whole with that term matched, provided its display form is the keyword as written, which still has to be checked. It should also pin the address example and the cut at "sent.The".

@@ -118,6 +118,35 @@
 
 bool is_mark(char c) { return c == '.' || c == '!' || c == '?'; }
 
+bool is_ascii_upper(char c) { return c >= 'A' && c <= 'Z'; }
+
+// True when a sentence ends at byte `pos` of `text`. A full stop between two letters or digits
+// belongs to a name or number ("cmd.exe", "CMD.EXE", "10.0.0.1") and ends none, unless a capital
+// follows a small letter or a digit: there the blank after the sentence was lost ("sent.The").
+bool ends_sentence(std::string_view text, std::size_t pos) {
+  if (!is_mark(text[pos])) {
+    return false;
+  }
+  if (text[pos] != '.' || pos == 0 || pos + 1 == text.size()) {
+    return true;
+  }
+  const char before = text[pos - 1];
+  const char after = text[pos + 1];
+  if (!is_ascii_alnum(before) || !is_ascii_alnum(after)) {
+    return true;
+  }
+  return is_ascii_upper(after) && !is_ascii_upper(before);
+}
+
+// The place of the mark that ends the sentence starting at `start`, or the end of `text`.
+std::size_t sentence_end(std::string_view text, std::size_t start) {
+  std::size_t pos = start;
+  while (pos < text.size() && !ends_sentence(text, pos)) {
+    ++pos;
+  }
+  return pos;
+}
+
 struct Sentence {
   std::string text;                 // cleaned: trimmed, line feeds as blanks
   std::vector<std::uint32_t> forms; // the display forms its lower-cased text holds
@@ -134,8 +163,7 @@
   std::vector<bool> found;
   std::size_t start = 0;
   while (start <= text.size()) {
-    const std::size_t end = static_cast<std::size_t>(
-        std::find_if(text.begin() + static_cast<std::ptrdiff_t>(start), text.end(), is_mark) - text.begin());
+    const std::size_t end = sentence_end(text, start);
     const std::string_view piece = text::trim(text.substr(start, end - start));
     start = end + 1;
     if (piece.size() < k_min_sentence_bytes) {
